The stand-in desktop re-reads its JSON file when the file's time or its size changes, but the fixture for that file always moves the time on. Nothing can therefore show that a change of size alone is noticed, and no test is dedicated to a change of time alone. Let the fixture rewrite the file without changing its time, and cover each signal separately. Also cover a broken file mended under an unchanged time, and a rewrite of identical text after the state was set in process. Existing checks should stay, because a reload that loses one signal would leave demos on an old desktop.

The `yaz` helper in `TaklitDosyasi` does two things on each call: it writes the text, and then it dates the file at the current time plus a step that grows with `adim_`. That is sensible for its stated purpose, because two writes within the clock's resolution would otherwise carry the same time and the second could be missed. The cost is that the helper cannot produce a file whose size has changed while its time has not. The contract in `masaustu.h` says that the file is read again whenever its time or size changes, so one half of that rule is out of reach for any test that goes through `yaz`.

The time half is reachable but not isolated in the cases I am touching. In the broken-file test, the text that breaks off after `half-writ` replaces a whole JSON object. In the in-process test, the text `changed file` is one character shorter than `from the file`. Both rewrites alter the size and the time together, so a reload that compared only one of the two would still satisfy them. I want one test in which only the size differs and one in which only the time differs.

The natural place for this is an optional argument on `yaz`. The default keeps today's behaviour, so every existing call compiles and dates the file as before. With the other value, the helper writes the text and then puts back the time that it last set, which it has to remember in a member. Simply skipping `last_write_time` would not work, because writing the file gives it a fresh time of its own and the time would change after all. I prefer a small enum to a `bool`, since `Zaman::Ayni` at the call site says what a bare `true` would not.

Another way would be for the test to save the time, call `yaz` and restore the time itself. That works for one test, but I need the same thing in the broken-file case as well, and the fixture already owns both the path and the dating. The remembered time has no useful value before the first write, so the comment on `yaz` says that the option is not meant for the first one. It also says that the size has to differ for such a write to be noticed.

For the size-only test, the first file holds the clipboard text `short` and sets `EnableClipboardHistory` to 1, and the second holds only `a longer text`. With the present helper, the second write gets a later time, so a reload that ignored the size would still return `a longer text` and the fault would go unseen. With the time held, that same faulty reload would keep returning `short` and the check would fail. The correct result is `a longer text`, with clipboard history reading as off because the new file has no such key and a missing key gives false.

For the time-only test, I switch `EnableClipboardHistory` from 1 to 0. This is a realistic change for a demo file, and it replaces one digit with another, so the number of bytes is the same. A reload that compared only sizes would keep reporting `pano_gecmisi_acik()` as true, while the documented rule gives false. Both tests also assert their own premise about the file, the first on time and size and the second on size. Someone who later rewords the JSON will then get a clear failure instead of a test that quietly stops isolating its signal.

The broken-file test gains the step that naturally follows: the file becomes whole again. The broken text is 19 bytes long and the mended one is 24, and the mended file keeps the time of the broken write. This holds whether or not the reload remembers the time and size of a file that it failed to parse. If it does, the size differs from the remembered one; if it does not, the time still differs from that of the earlier good file. The check therefore does not depend on that detail, which I have not confirmed.

The in-process test gains a rewrite of the very same text. After `duzenle` sets `from the test`, writing `from the file` again leaves the size and content as they were and only moves the time, so the clipboard should return to `from the file`. I then set the state in process once more, so that the existing final step with `changed file` still replaces an in-process value and not one that came from the file.

I leave one combination alone: different text with both the same time and the same size. By the documented rule such a rewrite would probably go unnoticed, but that is a limit of the approach and not something callers should rely on, so a test should not fix it in place. The added checks rest on the rule in the header and on what the accessors promise for present and missing values. None of this needs a change outside the tests.

@@ -16,6 +16,9 @@
 
 class TaklitDosyasi : public test::Masaustu {
 protected:
+    // The time a written file gets: later than that of the write before, or the same.
+    enum class Zaman { Ileri, Ayni };
+
     void SetUp() override {
         test::Masaustu::SetUp();
         // The process id in the name keeps test processes that run side by side from sharing a
@@ -31,13 +34,19 @@
         test::Masaustu::TearDown();
     }
     // Writes the file and moves its time on, so a rewrite within the clock's resolution is still seen.
-    void yaz(const std::string& metin) {
+    // With Zaman::Ayni the file gets the time of the write before instead. That is not for the first
+    // write, and only a different size then shows that the file has changed.
+    void yaz(const std::string& metin, Zaman zaman = Zaman::Ileri) {
         std::ofstream(yol_, std::ios::binary) << metin;
-        // The step grows with each write: the first is dated one second ahead, the second two.
-        fs::last_write_time(yol_, fs::file_time_type::clock::now() + std::chrono::seconds(++adim_));
+        if (zaman == Zaman::Ileri) {
+            // The step grows with each such write: the first is dated one second ahead, the second two.
+            zaman_ = fs::file_time_type::clock::now() + std::chrono::seconds(++adim_);
+        }
+        fs::last_write_time(yol_, zaman_);
     }
     fs::path yol_;
     int adim_ = 0;
+    fs::file_time_type zaman_; // the time last given to the file
 };
 
 TEST_F(TaklitDosyasi, TheFileSetsTheDesktopAndIsReadAgainWhenItChanges) {
@@ -63,12 +72,41 @@
     EXPECT_TRUE(pencere::animasyonlar_acik());
 }
 
+TEST_F(TaklitDosyasi, AChangeOfSizeAloneIsEnoughToReadTheFileAgain) {
+    yaz(R"({"pano": "short", "kayit": {"Software\\Microsoft\\Clipboard": {"EnableClipboardHistory": 1}}})");
+    EXPECT_EQ(pano::oku(), u"short");
+    EXPECT_TRUE(pencere::pano_gecmisi_acik());
+    const auto boyut = fs::file_size(yol_);
+    const auto zaman = fs::last_write_time(yol_);
+
+    yaz(R"({"pano": "a longer text"})", Zaman::Ayni);
+    // The test only means something while the size differs and the time does not.
+    ASSERT_NE(fs::file_size(yol_), boyut);
+    ASSERT_TRUE(fs::last_write_time(yol_) == zaman);
+    EXPECT_EQ(pano::oku(), u"a longer text");
+    EXPECT_FALSE(pencere::pano_gecmisi_acik());
+}
+
+TEST_F(TaklitDosyasi, AChangeOfTimeAloneIsEnoughToReadTheFileAgain) {
+    yaz(R"({"kayit": {"Software\\Microsoft\\Clipboard": {"EnableClipboardHistory": 1}}})");
+    EXPECT_TRUE(pencere::pano_gecmisi_acik());
+    const auto boyut = fs::file_size(yol_);
+
+    // Switching the setting off replaces one digit, so the size stays.
+    yaz(R"({"kayit": {"Software\\Microsoft\\Clipboard": {"EnableClipboardHistory": 0}}})");
+    ASSERT_EQ(fs::file_size(yol_), boyut);
+    EXPECT_FALSE(pencere::pano_gecmisi_acik());
+}
+
 TEST_F(TaklitDosyasi, ABrokenFileLeavesTheDesktopAsItWas) {
     yaz(R"({"pano": "kept"})");
     EXPECT_EQ(pano::oku(), u"kept");
     // The text breaks off inside a string and cannot be parsed.
     yaz(R"({"pano": "half-writ)");
     EXPECT_EQ(pano::oku(), u"kept");
+    // Once the text is whole the file is taken in, even with the time of the broken write.
+    yaz(R"({"pano": "half-written"})", Zaman::Ayni);
+    EXPECT_EQ(pano::oku(), u"half-written");
     // Called directly, json_den throws on a type name it does not accept.
     EXPECT_THROW(masaustu::json_den(R"({"kayit": {"K": {"V": {"tur": "REG_NONE", "deger": 1}}}})"), DegerHatasi);
 }
@@ -80,6 +118,11 @@
     EXPECT_EQ(pano::oku(), u"from the file");
     duzenle([](masaustu::Masaustu& m) { m.pano = u"from the test"; });
     EXPECT_EQ(pano::oku(), u"from the test");
+    // The same text under a later time is a change too, so the file's content comes back.
+    yaz(R"({"pano": "from the file"})");
+    EXPECT_EQ(pano::oku(), u"from the file");
+    duzenle([](masaustu::Masaustu& m) { m.pano = u"from the test again"; });
+    EXPECT_EQ(pano::oku(), u"from the test again");
     yaz(R"({"pano": "changed file"})");
     EXPECT_EQ(pano::oku(), u"changed file");
 }
